Encoding an SM2 ciphertext does more work than its result needs. The cipher bytes are copied into a temporary string, then into the SEQUENCE body, then into the finished DER. A ciphertext slightly too large for the 4096-byte limit is assembled in full and then thrown away. Signatures go through the same chain of temporary strings. Encoding should copy each value once, into one buffer reserved at its final size, and an oversized ciphertext should be refused before any output is produced. The DER bytes and the sizes that are accepted or refused must stay as they are.

Both encoders work from the inside out. They create a `body` string, add the inner elements with `appendElement`, and then call `appendElement` again to put `body` inside a SEQUENCE in a second string, `der`. The order follows from DER itself: the length of the SEQUENCE stands in front of its content, so it has to be known before the first content byte goes out.

The cost comes from `appendElement` accepting its content only as a `std::string`. In `encodeSm2Ciphertext` the cipher is a byte vector, so it is first converted to a temporary string, then appended to `body`, and then copied a third time when `body` is appended to `der`. The hash takes the same route. `integerContent` returns a string too, so a coordinate also exists three times before it reaches its final place. Nothing reserves capacity, so `body` probably reallocates while it grows.

The size limit suffers from the same order of work. The guard at the top of `encodeSm2Ciphertext` compares only `ciphertext.cipher.size()` with `kMaxSm2CipherDer`, and its comment admits that this is just a first filter. The real test looks at `der.size()` after everything is built. A cipher that passes the guard but is too large once the coordinates, hash and headers are counted is therefore fully encoded and then discarded.

The encoder only needs the length of the body in advance, not the body itself. That length can be computed. An element takes one tag byte, its length field and its content, and the size of the length field depends only on the content length. So I add two small functions, `lengthSize` and `elementSize`, which follow the same rule as `appendLength`: one byte below 128, otherwise one leading byte plus one byte for each base-256 digit. For a content length of 300 the digits are 01 and 2C, so `lengthSize` gives 3, which matches the 82 01 2C described in the comment above `appendLength`.

The INTEGER fields need slightly more care, because their content length depends on the value. Leading zeros are dropped, and a 00 goes in front when the top bit is set. I want this decision made in one place, so `integerContent` keeps its loop but returns a small `DerInteger` instead of a string. It holds a pointer to the first significant byte, the number of bytes from there, and whether a sign byte is needed. Its `size()` feeds the measurement, and the same object is later written, so the measured size and the written bytes cannot disagree about the shortest form.

A `DerInteger` points into the `Bytes32` it was made from. That is safe here because both encoders take their argument by const reference and use the views only inside the function, while the caller's object is still alive. I state the requirement in a comment on the struct, since someone who passed a temporary to `integerContent` and kept the result would be left with a dangling pointer.

For the output I add a `DerWriter` next to `DerReader`. Its constructor takes the body length, reserves `elementSize(bodyLength)` bytes and writes the SEQUENCE header. Its `integer` and `octetString` members then append straight from the source arrays, and `finish` moves the string out. Each value is copied once, and the reserved capacity covers the whole encoding, so the appends do not have to grow the buffer.

I considered two smaller changes. Reserving capacity in `body` and `der` would avoid the reallocations but keep every temporary copy. Writing the body first and inserting the header at the front of the same string would remove the second string, but it would shift the whole body and would still find out about an excessive size only after building it. Writing backwards from the end of a buffer also avoids knowing the length in advance, but it reads in the opposite order to the SEQUENCE and gives no early answer on the limit. Measuring first solves both problems.

With exact sizes available, `encodeSm2Ciphertext` needs only one check: `elementSize(bodyLength) > kMaxSm2CipherDer` returns an empty string before a writer exists. The separate test on the cipher size becomes redundant, because the total is always larger than the cipher alone. The addition cannot realistically wrap either, since a byte vector's size stays well below the top of `std::size_t` and the other elements add little more than a hundred bytes.

As an oversized example, take x and y with their top bits set and a cipher of 4096 bytes. The coordinates take 35 bytes each, the hash 34 and the cipher 4100, which makes a body of 4204 bytes and a total of 4208. Today the guard lets this through because 4096 is not greater than 4096, the 4208 bytes are assembled, and the last check returns an empty string. With the new lines `bodyLength` is 4204, the computed total is 4208, and the function returns empty without writing anything.

As an ordinary example, take an x with its top bit set, a y equal to 5 and a 16-byte cipher. The elements take 35, 3, 34 and 18 bytes, so the body has 90 bytes and the encoding has 92, starting with 30 5A. The present code produces these bytes after building two strings and several temporaries. The new code reserves 92 bytes, writes 30 5A and then the four elements in the same order, so the result is identical.

Two edge cases deserve attention. A zero coordinate must still produce 02 01 00. The loop stops before the last byte, so `count` is 1 and `signByte` is false, and the element measures 3 bytes. An empty cipher must still produce 04 00. The `data()` of an empty vector may be null, so `octetString` writes the header and skips the append when the length is zero, which avoids any question about handing a null pointer to `append`.

For callers nothing changes except the amount of work. The client re-encodes signatures taken from blobs and decodes them again, and it encodes ciphertexts for its files, so both paths rely on exact bytes. The signatures of the public functions stay the same, and so does the empty string as the answer for a ciphertext that is too large. The comment at the top of the file says that the body is built first and then wrapped, which stops being true, so I reword it to describe measuring and then writing once.

A test should pin down the boundary, because the limit now depends on computed sizes. With both top bits set, a 3984-byte cipher gives a body of 4092 bytes and exactly 4096 bytes in total, starting with 30 82 0F FC, and it must be accepted, while 3985 bytes must give an empty string. Cipher lengths of 127, 128, 255 and 256 are worth checking too, since the length field grows from 127 to 128 and again from 255 to 256. For signatures, two values with their top bits set must give 72 bytes starting with 30 46, and two zeros must give 30 06 02 01 00 02 01 00.

@@ -1,7 +1,8 @@
 /*
  * Converts SM2 signatures and ciphertexts between plain 32-byte values, DER and the key library's
- * blob images. Encoding builds the body first, because the SEQUENCE header needs its length, and
- * then wraps it. Decoding uses one DerReader for the outer SEQUENCE and a second one limited to
+ * blob images. Encoding measures the inner elements first, because the SEQUENCE header needs their
+ * total, and then writes everything once, in order, into a single buffer. Decoding uses one
+ * DerReader for the outer SEQUENCE and a second one limited to
  * its content, so an inner element cannot reach past the SEQUENCE. The decoders fill a local value
  * and assign it after the last check, so the caller's object is unchanged when they answer false.
  */
@@ -19,6 +20,20 @@
 constexpr uint8_t kTagInteger = 0x02;
 constexpr uint8_t kTagOctetString = 0x04;
 constexpr uint8_t kTagSequence = 0x30;
+
+// Bytes that appendLength() writes for this length: 1 below 128, otherwise the leading byte and
+// one byte per digit, so 300 takes 3.
+std::size_t lengthSize(std::size_t length) {
+    if (length < 0x80) return 1;
+    std::size_t size = 1;
+    for (std::size_t rest = length; rest != 0; rest >>= 8) ++size;
+    return size;
+}
+
+// Bytes of a whole element: tag, length field and content.
+std::size_t elementSize(std::size_t contentLength) {
+    return 1 + lengthSize(contentLength) + contentLength;
+}
 
 // Below 128 the length is its own single byte. Otherwise a byte 0x80 | count comes first and the
 // digits follow, highest first: 300 is 0x012C, collected as 2C, 01 and written as 82 01 2C.
@@ -34,24 +49,32 @@
     while (count > 0) out.push_back(static_cast<char>(digits[--count]));
 }
 
-void appendElement(std::string &out, uint8_t tag, const std::string &content) {
+// The part of an element that stands before its content.
+void appendHeader(std::string &out, uint8_t tag, std::size_t contentLength) {
     out.push_back(static_cast<char>(tag));
-    appendLength(out, content.size());
-    out += content;
-}
-
-// A non-negative INTEGER in its shortest form.
-std::string integerContent(const Bytes32 &value) {
+    appendLength(out, contentLength);
+}
+
+// The content of a non-negative INTEGER, measured but not yet written. `digits` points into the
+// value it was made from, so that value must outlive it.
+struct DerInteger {
+    const uint8_t *digits;
+    std::size_t count;
+    bool signByte;  // a 00 goes before the digits
+
+    std::size_t size() const { return count + (signByte ? 1 : 0); }
+};
+
+// Finds the shortest form of a value.
+DerInteger integerContent(const Bytes32 &value) {
     // Stops before the last byte, so that zero still yields one 00 byte; an INTEGER without
     // content would be invalid.
     std::size_t first = 0;
     while (first + 1 < value.size() && value[first] == 0) ++first;
-    std::string content;
     // A set top bit would make the number negative, so a 00 goes in front. A 32-byte value can
     // therefore take 33 bytes.
-    if (value[first] & 0x80) content.push_back('\0');
-    content.append(reinterpret_cast<const char *>(value.data()) + first, value.size() - first);
-    return content;
+    const bool signByte = (value[first] & 0x80) != 0;
+    return DerInteger{value.data() + first, value.size() - first, signByte};
 }
 
 // Walks a DER buffer; every length is checked against what is left.
@@ -116,6 +139,38 @@
     const uint8_t *end_;
 };
 
+// Writes one SEQUENCE into a buffer reserved at its final size. `bodyLength` is the sum of
+// elementSize() over the elements that the caller then adds.
+class DerWriter {
+public:
+    explicit DerWriter(std::size_t bodyLength) {
+        out_.reserve(elementSize(bodyLength));
+        appendHeader(out_, kTagSequence, bodyLength);
+    }
+
+    void integer(const DerInteger &content) {
+        appendHeader(out_, kTagInteger, content.size());
+        if (content.signByte) out_.push_back('\0');
+        append(content.digits, content.count);
+    }
+
+    void octetString(const uint8_t *data, std::size_t length) {
+        appendHeader(out_, kTagOctetString, length);
+        // data() of an empty vector may be null.
+        if (length != 0) append(data, length);
+    }
+
+    // Hands the buffer over; the writer is not used after this.
+    std::string finish() { return std::move(out_); }
+
+private:
+    void append(const uint8_t *data, std::size_t length) {
+        out_.append(reinterpret_cast<const char *>(data), length);
+    }
+
+    std::string out_;
+};
+
 const uint8_t *bytesOf(const std::string &text) {
     return reinterpret_cast<const uint8_t *>(text.data());
 }
@@ -123,12 +178,12 @@
 }  // namespace
 
 std::string encodeSm2Signature(const Sm2SignatureValue &signature) {
-    std::string body;
-    appendElement(body, kTagInteger, integerContent(signature.r));
-    appendElement(body, kTagInteger, integerContent(signature.s));
-    std::string der;
-    appendElement(der, kTagSequence, body);
-    return der;
+    const DerInteger r = integerContent(signature.r);
+    const DerInteger s = integerContent(signature.s);
+    DerWriter writer(elementSize(r.size()) + elementSize(s.size()));
+    writer.integer(r);
+    writer.integer(s);
+    return writer.finish();
 }
 
 bool decodeSm2Signature(const std::string &der, Sm2SignatureValue &signature) {
@@ -147,21 +202,20 @@
 }
 
 std::string encodeSm2Ciphertext(const Sm2CiphertextValue &ciphertext) {
-    // Avoids building a body that is certainly too large. The check at the end is still needed,
-    // since coordinates, hash and headers add to the size: a cipher of exactly 4096 bytes passes
-    // here and fails there.
-    if (ciphertext.cipher.size() > kMaxSm2CipherDer) return {};
-    std::string body;
-    appendElement(body, kTagInteger, integerContent(ciphertext.x));
-    appendElement(body, kTagInteger, integerContent(ciphertext.y));
-    appendElement(body, kTagOctetString,
-                  std::string(ciphertext.hash.begin(), ciphertext.hash.end()));
-    appendElement(body, kTagOctetString,
-                  std::string(ciphertext.cipher.begin(), ciphertext.cipher.end()));
-    std::string der;
-    appendElement(der, kTagSequence, body);
-    if (der.size() > kMaxSm2CipherDer) return {};
-    return der;
+    const DerInteger x = integerContent(ciphertext.x);
+    const DerInteger y = integerContent(ciphertext.y);
+    const std::size_t bodyLength = elementSize(x.size()) + elementSize(y.size()) +
+                                   elementSize(ciphertext.hash.size()) +
+                                   elementSize(ciphertext.cipher.size());
+    // The exact size of the result, so nothing is written for a ciphertext that is too large. With
+    // two 33-byte coordinates the longest cipher that fits has 3984 bytes.
+    if (elementSize(bodyLength) > kMaxSm2CipherDer) return {};
+    DerWriter writer(bodyLength);
+    writer.integer(x);
+    writer.integer(y);
+    writer.octetString(ciphertext.hash.data(), ciphertext.hash.size());
+    writer.octetString(ciphertext.cipher.data(), ciphertext.cipher.size());
+    return writer.finish();
 }
 
 bool decodeSm2Ciphertext(const std::string &der, Sm2CiphertextValue &ciphertext) {
